On a path shape that has a rotation or scale, adding or replacing points from another item puts them in the wrong place. The points already there also jump when the box changes size. Setting a new polygon given in the shape's own coordinates goes wrong too, and so does filling an empty scaled shape.

New points should appear where the caller asked, and the remaining ones should keep their place in the parent. The scale stays, and so does the rotation while points remain. Position and size may then differ from today's. Shapes without rotation or scale must end up as they do now.

The methods that take points from another item share one assumption: a point in the shape's coordinates is the parent point minus the shape's position. addPointFrom maps the incoming point with mapToItem(parentItem(), pos) and then compares the result directly with x() + p and y() + p. This is correct for a shape that is only moved. Once the shape has a rotation or a scale, the stored coordinates and the parent's coordinates differ by more than an offset.

The present comment in addPointFrom admits the assumption, because it gives it as the reason for resetting the rotation. That reset happens only when the list is empty, though. A shape that is rotated after its first points were added goes through the same arithmetic with no correction.

There is a second cause in setOwnGeometry. By default, QQuickItem applies rotation and scale about the centre of the item, and the centre moves when the size changes. So even if the new point were stored correctly, setting a position and a size would move every earlier point on screen. Both causes need a fix, since curing one alone still leaves the drawing in the wrong place.

A concrete case makes this clear. Take padding 5 and the points (100, 50) and (130, 40), which give a box at (95, 35) of 40 by 20 with stored points (5, 15) and (35, 5). Rotating it by 90 degrees about its centre shows those points at (110, 30) and (120, 60) in the parent. Now a caller adds the parent point (140, 60).

Today the box grows to 50 by 30 at the same position, and the new point is stored as (45, 25). The centre is now at (120, 50) in the parent, so the new point shows at (110, 70) instead of (140, 60). The first point moves from (110, 30) to (120, 30), and the second from (120, 60) to (130, 60).

I do the box arithmetic in a frame I call box coordinates: item coordinates plus the item's position. For a shape without rotation or scale this is the parent's frame, so the existing minimum and maximum calculations stay valid as they are. parentToBox supplies the conversion by inverting the shape's own transform and adding the position back. In the example, (140, 60) becomes (130, 20) in box coordinates, which gives an origin of (95, 15), a size of 40 by 40 and stored points (5, 35), (35, 25) and (35, 5).

setOwnGeometry then has to put that box where the old transform would have shown it. It records where the new top left corner lies in the parent, sets the size, and moves the item until its local (0, 0) lands on that spot. Here the corner belongs at (145, 25), which gives a position of (105, 25). The three points then show at (110, 30), (120, 60) and (140, 60), exactly as wanted. One corner is enough, because a resize does not change the rotation or scale itself, only the offset.

An alternative would be to bake the rotation into the stored points and reset it to 0, extending what the empty case already does. I reject that because it discards a value the caller has set, possibly through a binding or an animation, and it would also change the orientation of the box. Keeping the transform and correcting the position leaves those properties with their owner.

The empty case still resets the rotation, since that is existing behaviour and there are no points to preserve. A scale is not reset today, however, and it misplaces the first points. With scale 2, padding 0 and an empty shape at the origin, replacing nothing with (0, 0) and (100, 0) gives a box 100 wide, and the points show at (-50, 0) and (150, 0). With the conversion the width is 50 and the position is (25, 0), so both points show where they were given. The conversion has to come after the rotation reset, because the reset changes the transform being inverted, while the mapping to the parent has to come before it.

This ordering is why I regroup the branches in replacePolygonFrom. Today startAt and setRotation(0) sit together in two separate branches. I remove the old points first, settle the empty case, convert the mapped points once, and only then choose the starting bounds. The sources for those bounds remain the same: the first new point for an empty shape, the bounding rectangle after a removal, and otherwise the current box less its padding.

setPolygonFrom has a related fault when the item passed in is the shape itself. It calls clearPoints first, which shrinks the size to 0, and only afterwards is the polygon mapped. For the rotated 40 by 20 box, local (5, 15) means (110, 30) in the parent, but after the shrink it maps to (80, 40). I therefore clear only the point list and keep the box until replacePolygonFrom has done its mapping. An empty polygon still clears the shape and answers false, and a null item is still refused first. One visible consequence is that the size no longer passes through 0 when a non-empty polygon is set.

Clearing should not go through the corrected setOwnGeometry, because with no points left there is nothing to keep in place, and the correction would move a rotated shape for no benefit. Both places that end with no points pass the current position today, so I let them set only the size. A size of 0 probably never reaches the scaling in geometryChange, as the geometryChange comment on unusable ratios suggests, so the guard should not be needed there.

A scale of 0, such as the first frame of an appearing animation, cannot be inverted. isTurnedOrScaled answers false in that case, and the shape is treated as it is today, which also gives the right result once an otherwise unrotated shape reaches scale 1. For shapes that are merely moved, parentToBox returns an identity transform, and setOwnGeometry keeps its order of position first and size second, so their results do not change. The correction assumes an affine transform; a perspective one would be only approximate.

Tests should map stored points back to the parent and compare those positions, since that is the behaviour a user sees. I would cover a rotated shape and a scaled one for adding, replacing and removing, with the rotation still in place afterwards, and the 90 degree example with its exact box. Another case should fill an empty shape of scale 2, and another should call setPolygonFrom with the rotated shape itself as the item. The tests already call addPointFrom, replacePolygonFrom, setPolygonFrom and clearPoints, and those calls should continue to get the same answers.

@@ -2,9 +2,10 @@
  * Draws and hit-tests a run of points as an open line or, once the fill colour has some alpha, as
  * a filled polygon. The points live in one owned polygon in item coordinates, and its changed
  * signal leads to the repaint and the placing of edge items. The methods that take another item
- * map its points to the parent, then move the box and shift the stored points together, so that
- * the drawing stays where it was. Resizes from outside can scale the points instead; the guard
- * counter tells the two kinds apart.
+ * map its points to the parent and from there to box coordinates (see parentToBox), then move the
+ * box and shift the stored points together, so that the drawing stays where it was, also when the
+ * shape is rotated or scaled. Resizes from outside can scale the points instead; the guard counter
+ * tells the two kinds apart.
  */
 #include "torvelpathshape.h"
 
@@ -14,11 +15,35 @@
 #include "torvelshape_p.h"
 
 #include <QSGNode>
+#include <QTransform>
 
 using namespace TorvelShape;
 
 namespace {
 const QString PathName = QStringLiteral("shape");
+
+// From the coordinates of `item` to those of its parent, or to the scene without a parent.
+QTransform ownTransform(const QQuickItem *item)
+{
+    return item->itemTransform(item->parentItem(), nullptr);
+}
+
+// Whether the transform does more than move. One that cannot be undone, such as a scale of 0,
+// counts as a plain move.
+bool isTurnedOrScaled(const QTransform &transform)
+{
+    return transform.type() > QTransform::TxTranslate && transform.isInvertible();
+}
+
+// From the parent's coordinates to box coordinates, which are item coordinates plus the item's
+// position. Without rotation and scale the two are the same.
+QTransform parentToBox(const QQuickItem *item)
+{
+    const QTransform own = ownTransform(item);
+    if (!isTurnedOrScaled(own))
+        return QTransform();
+    return own.inverted() * QTransform::fromTranslate(item->x(), item->y());
+}
 }
 
 class TorvelPathShapePrivate : public Pen, public Join, public Dash
@@ -148,11 +173,21 @@
 
 void TorvelPathShape::setOwnGeometry(const QPointF &position, const QSizeF &size)
 {
-    // Callers have already brought the points in line with the new box. The guard makes
-    // geometryChange() return early, so autoUpdatePoints does not scale them on top of that.
+    // Callers have already brought the points in line with the new box, whose position they give
+    // in box coordinates. The guard makes geometryChange() return early, so autoUpdatePoints does
+    // not scale them on top of that.
+    const QTransform own = ownTransform(this);
     d->updateGuard++;
-    setPosition(position);
-    setSize(size);
+    if (isTurnedOrScaled(own)) {
+        // Rotation and scale act about a point that moves with the size. The new top left corner
+        // is therefore put back where the old transform shows it, and the points follow it.
+        const QPointF corner = own.map(position - this->position());
+        setSize(size);
+        setPosition(this->position() + corner - ownTransform(this).map(QPointF(0, 0)));
+    } else {
+        setPosition(position);
+        setSize(size);
+    }
     d->updateGuard--;
 }
 
@@ -164,20 +199,20 @@
     // This is the stored list itself, so the signals around the edits are emitted by hand.
     QPolygonF &pts = d->points->points();
     Q_EMIT d->points->aboutToChange();
-    const QPointF mapped = item->mapToItem(parentItem(), pos);
+    const QPointF inParent = item->mapToItem(parentItem(), pos);
     // The first point sits at (p, p) inside the box: with padding 5 and a mapped point of (100,
     // 50) the item goes to (95, 45) with size 10 by 10. With padding 0 the size is 1 by 1, not
-    // empty. The rotation is reset because the arithmetic below takes item coordinates as parent
-    // coordinates minus the position.
+    // empty. An empty shape starts again without rotation; a scale is kept and allowed for.
     if (pts.isEmpty()) {
         setRotation(0);
-        setPosition(mapped - QPointF(p, p));
+        const QPointF first = parentToBox(this).map(inParent);
         const qreal s = std::max(2 * p, qreal(1));
-        setSize(QSizeF(s, s));
+        setOwnGeometry(first - QPointF(p, p), QSizeF(s, s));
         d->points->append(QPointF(p, p));
         return true;
     }
-    // Grows the box without its padding, in parent coordinates. Continuing the example, adding
+    const QPointF mapped = parentToBox(this).map(inParent);
+    // Grows the box without its padding, in box coordinates. Continuing the example, adding
     // (130, 40) gives x 100 to 130 and y 40 to 50, so the origin is (95, 35) and the size 40 by
     // 20. The old point moves from (5, 5) to (5, 15) and the new one is stored as (35, 5).
     const qreal minX = std::min(x() + p, mapped.x());
@@ -222,40 +257,42 @@
     for (const QPointF &point : polygon)
         mapped.append(item->mapToItem(parent, point));
 
-    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
-    auto startAt = [&](const QPointF &point) {
-        minX = maxX = point.x();
-        minY = maxY = point.y();
-    };
-    // Removed points may have been what stretched the box, so it is measured again from those that
-    // remain. Without a removal the current box less its padding is a good enough start.
-    if (n > 0) {
+    if (n > 0)
         pts.remove(pos, n);
-        if (!pts.isEmpty()) {
-            const QRectF box = pts.boundingRect().translated(position());
-            minX = box.left();
-            minY = box.top();
-            maxX = box.right();
-            maxY = box.bottom();
-        } else if (!mapped.isEmpty()) {
-            startAt(mapped.first());
-            setRotation(0);
-        } else {
+    if (pts.isEmpty()) {
+        if (mapped.isEmpty()) {
             // Every point removed and none to add: end as clearPoints does.
-            setOwnGeometry(position(), QSizeF(0, 0));
+            setSize(QSizeF(0, 0));
             Q_EMIT d->points->changed();
             Q_EMIT d->points->countChanged();
             return true;
         }
-    } else if (!pts.isEmpty()) {
+        // An empty shape starts again without rotation, as in addPointFrom().
+        setRotation(0);
+    }
+    // Has to follow the reset of the rotation, which changes the transform undone here.
+    mapped = parentToBox(this).map(mapped);
+
+    // The bounds are in box coordinates, like the mapped points.
+    qreal minX = 0, minY = 0, maxX = 0, maxY = 0;
+    if (pts.isEmpty()) {
+        // first() is valid here: the case of no old and no new points has returned above.
+        minX = maxX = mapped.first().x();
+        minY = maxY = mapped.first().y();
+    } else if (n > 0) {
+        // Removed points may have been what stretched the box, so it is measured again from those
+        // that remain.
+        const QRectF box = pts.boundingRect().translated(position());
+        minX = box.left();
+        minY = box.top();
+        maxX = box.right();
+        maxY = box.bottom();
+    } else {
+        // Without a removal the current box less its padding is a good enough start.
         minX = x() + p;
         minY = y() + p;
         maxX = x() + width() - p;
         maxY = y() + height() - p;
-    } else {
-        // first() is valid here: an empty polygon with nothing to remove was refused above.
-        startAt(mapped.first());
-        setRotation(0);
     }
 
     for (const QPointF &point : std::as_const(mapped)) {
@@ -288,7 +325,14 @@
         return false;
     // The null check comes first, so a refused call keeps the old points. An empty polygon,
     // however, clears the shape and still answers false.
-    clearPoints();
+    if (points.isEmpty()) {
+        clearPoints();
+        return false;
+    }
+    // Only the points go here. The box keeps its size until the new points are mapped, because
+    // `item` may be this shape or a child of it, and a rotated shape shifts when it shrinks.
+    if (d->points->count() > 0)
+        d->points->clear();
     return addPolygonFrom(item, points);
 }
 
@@ -302,7 +346,8 @@
     if (d->points->count() == 0)
         return;
     d->points->clear();
-    setOwnGeometry(position(), QSizeF(0, 0));
+    // No point is left to keep in place, so the position stays even if the shape is rotated.
+    setSize(QSizeF(0, 0));
 }
 
 NanoPaint TorvelPathShape::strokeBrush()
